The group layout test keeps the expected text length of each table entry in two running totals filled by unrelated loops, then compares lengths in three separate statements. A reader has to piece the length rule together from across the test. State the rule in one place and compare each group's length alongside its index and name, without loosening any check.

The test needs one expected number per group: what the table's Length() must return. At present that number comes from three sources. The script loop adds line.size() to scriptLength, the loop over the type definitions adds text.size() to lengths[g], and group 1 has a literal -1. The lengths vector also has an entry for groups 0 and 1 that stays zero and needs a comment to say so. As a result, two loops that check the form of the strings also do bookkeeping for assertions much further down, and the table section needs three statements to compare one property.

The expected length depends only on the group's texts: -1 when there are none, otherwise the sum of their sizes, without the name or the nulls. Group already holds those texts, so I give it a const member function, length(), which computes the value. A member function leaves Group an aggregate, so brace initialization of it stays valid. The alternative is to keep the lengths vector, move it up and let it cover groups 0 and 1 as well. That would remove scriptLength, but both loops would still fill the vector and the rule would still be spread out.

Once the definition loop no longer sums, its index c serves only to fetch each chunk and to recognise the last one. A range-based loop can do that by comparing the address of text with that of texts.back(), which is safe because the ASSERT_FALSE before the loop guarantees at least one chunk. The lower bound is then 12 for the last chunk and 256 for any other, and the upper bound is 256 for both. For a chunk that is not the last, the two bounds together still mean exactly 256. EXPECT_GE and EXPECT_LE also print the size on failure, so the streamed text.size() is no longer needed.

Take a definition with chunks of 256 and 40 characters. Today the first passes the equality, the second passes the range check, and lengths[g] ends at 296. With the new lines both chunks pass their bounds, and length() returns 296. If the first chunk had 200 characters, the equality fails today, and the lower bound of 256 fails afterwards. For a group without texts, length() returns -1, the same value as the present literal.

The table loop can then compare FirstIndex(), Name() and Length() together for each group, and its SCOPED_TRACE(g) identifies the group in a failure. Group 1 keeps its strict check, because the test separately expects its texts to be empty, so a stray text there still fails. The end marker's assertions stay as they are, since that entry has no group. This is a test-only refactoring, so no new case is needed; what matters is that each length assertion keeps an equivalent.

@@ -55,6 +55,16 @@
   size_t first;
   std::string name;
   std::vector<std::string> texts;
+
+  // The length the table must give for the group: the characters of the texts alone, without the
+  // group's name or the nulls. A group with a name but no texts has length -1, which sets it apart
+  // from the end marker's 0.
+  int length() const {
+    if (texts.empty()) return -1;
+    size_t characters = 0;
+    for (const std::string& text : texts) characters += text.size();
+    return static_cast<int>(characters);
+  }
 };
 
 // Splits the array at its nulls. For {"A", "x", "y", null, "B", null, null} it returns A at 0 with
@@ -85,11 +95,9 @@
   EXPECT_EQ(groups[0].name, "Empty");
   ASSERT_GT(groups[0].texts.size(), 100u);
   EXPECT_EQ(groups[0].texts[0], "\n");
-  size_t scriptLength = 0;
   for (const std::string& line : groups[0].texts) {
     // The first line feed must also be the last character, so a string holding two lines fails.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    scriptLength += line.size();
   }
   EXPECT_EQ(groups[1].name, "Baselib.tekmol");
   EXPECT_TRUE(groups[1].texts.empty());
@@ -103,22 +111,16 @@
     EXPECT_EQ(groups[group].name.substr(0, groups[group].name.find(' ')), type) << group;
   const std::regex name(R"(^\w+ -?\d+$)");
   const std::regex chunk(R"(^[A-Za-z0-9+/=]+$)");
-  // Entries 0 and 1 stay zero; the table lengths of those two groups are checked on their own
-  // below.
-  std::vector<size_t> lengths(groups.size(), 0);
   for (size_t g = 2; g < groups.size(); ++g) {
     SCOPED_TRACE(groups[g].name);
     EXPECT_TRUE(std::regex_match(groups[g].name, name));
     // Without this, a definition with no chunks would skip the loop below and pass its checks.
     ASSERT_FALSE(groups[g].texts.empty());
-    for (size_t c = 0; c < groups[g].texts.size(); ++c) {
-      const std::string& text = groups[g].texts[c];
+    for (const std::string& text : groups[g].texts) {
       EXPECT_TRUE(std::regex_match(text, chunk));
-      if (c + 1 < groups[g].texts.size())
-        EXPECT_EQ(text.size(), 256u);
-      else
-        EXPECT_TRUE(text.size() >= 12 && text.size() <= 256) << text.size();
-      lengths[g] += text.size();
+      // Only the last chunk may be shorter than 256 characters.
+      EXPECT_GE(text.size(), &text == &groups[g].texts.back() ? 12u : 256u);
+      EXPECT_LE(text.size(), 256u);
     }
   }
   EXPECT_GT(groups[280].texts.size(), 1u);  // the reactor's definition spans chunks
@@ -132,12 +134,8 @@
     SCOPED_TRACE(g);
     EXPECT_EQ(table[g].FirstIndex(), static_cast<int>(groups[g].first));
     EXPECT_STREQ(table[g].Name(), groups[g].name.c_str());
-  }
-  // The length counts the characters of the texts alone, without the group's name or the nulls.
-  EXPECT_EQ(table[0].Length(), static_cast<int>(scriptLength));
-  // A group with a name but no texts has length -1, which sets it apart from the end marker's 0.
-  EXPECT_EQ(table[1].Length(), -1);
-  for (size_t g = 2; g < groups.size(); ++g) EXPECT_EQ(table[g].Length(), static_cast<int>(lengths[g])) << g;
+    EXPECT_EQ(table[g].Length(), groups[g].length());
+  }
   EXPECT_EQ(table[281].FirstIndex(), -1);
   EXPECT_EQ(table[281].Length(), 0);
   EXPECT_EQ(table[281].Name(), nullptr);
